Several interstitial manager tests stop before the behaviour they are named after is proven. The success test never tries a network again, the backfill test walks the networks once, and the cut-off test would pass even if an exempt screen's interstitial left the shared time alone. Please follow these requests through to the next one. Also cover the draw between networks of different weights, requests for nameless and unknown screens, a request that names a registered network, and entries that give their own interstitial values. Existing expectations must stay as strict as they are.

The success test is the clearest case. It fails the first network, waits, sees the backfilled network in `triedNetworks()`, reports a success and checks that the list is empty. Its name promises that every network can be tried again, but no further request follows. An empty list is only indirect evidence, because what a player would notice is whether the next failure reaches the same backup network.

I therefore continue that test with a second request on the same screen. The first network has weight 1 and the backup has weight 0, so the draw is certain both times. Today the sequence ends after two requests. In the longer test, `asked()` has to hold the first network, the backup, the first network and the backup again, and the tried list has to name the backup once more. If the backup were still treated as tried, the fourth request would not go to it.

Between those two requests I also advance the clock by 20 ms after the success and compare `asked()` with the two requests made so far. The present test ends right after the success, so a backfill wrongly scheduled by a successful answer would go unnoticed. The check on the emptied list stays before that advance, which keeps it as strict as it is now.

The backfill test has a similar limit. It makes one request, fails four times and checks the order and the emptied list. I run the same walk twice, clearing the journal before each one. The second walk starts with the list the first walk left behind, so it has to produce the same four names. Both expectations sit inside the loop and carry the name of the walk, so a failure says which of the two went wrong.

That test also leaves a question open about the network drawn first. Its priority of 2 is the largest of the three, so its second turn falls at the end. That result fits a rule by priority, but it equally fits a rule that always puts the first pick last. I add a case where the weighted network has priority 2 and the other two have priorities 1 and 3. By priority, the order must be the weighted network, the one with priority 1, the weighted network again, and then the one with priority 3. A rule that puts the first pick last would swap the final two.

The cut-off test needs the most careful reading. Its normal and exempt screens both show an interstitial at time 0. At 119 seconds the normal screen is refused, and the message credits the exempt interstitial. With a cut-off of 120, however, the normal screen's own interstitial explains that refusal just as well. The exempt screen then passes at 119 seconds and the clock moves on by 121 seconds to 240. At that point the normal screen is allowed whether the last time is 0 or 119. The claim in the message is therefore never tested.

A stop at 121 seconds separates the two explanations. The normal screen's own interstitial is then 121 seconds old, which is past the cut-off, while the exempt one is only 2 seconds old. If the exempt request had not moved the time, the normal screen would be served and the new expectation would fail. I also check that `lastInterstitialTime()` is near 119 right after the exempt request, with the tolerance of 0.02 that the test of the last interstitial already uses. The message about the exempt screen moves to the check that really shows it. The final advance of 121 seconds stays, and it now ends at 242 seconds, still beyond the cut-off.

I deliberately do not state whether a request refused by the cut-off changes the time. The existing comments speak only about a request stopped by its probability, so an expectation there would be a guess. The sequence I choose holds either way, because the final advance alone is longer than 120 seconds.

The test of the last interstitial reads the time into `before` and compares it with itself after a refused request. The manager's header documents minus infinity as the value before the first interstitial, so I assert that value, which needs the `<limits>` header. I also repeat the refused request after the time has become about 5. The clock moves another 5 seconds, the screen with probability 0 is asked, and the time must still be exactly what it was. This covers the case where there is a real earlier time to preserve, and not just the initial value.

For the weighted draw, a certain choice between weights 1 and 0 says little about proportions. I register two networks with weights 3 and 1 on one screen, plus a third with weight 4 that the screen does not list. The expected share of the first is 3 / (3 + 1), or 0.75. An even choice would give about 0.5, and counting the unlisted network in the total would give about 0.375. With 50000 requests and a fixed seed, a tolerance of 0.01 separates these outcomes easily. Probability 2 lets every request through, so the two listed counts must add up to the number of requests, and the unlisted network must have none.

The default record needs requests as well as lookups. Reading `screenRecord("Elsewhere")` shows which record an unknown screen gets, but not that a request uses it. The new case gives `defaultScreen` one network and a named screen another, then asks without a name, with an unknown name and with the known name. The header says that a request without a name belongs to the default screen, so the first two must reach the default's network and the third must reach the other one. I compare the networks asked and leave out the screen text passed to them, since nothing here settles that text for an unknown screen.

Naming a network is only tested at present with one that is not registered, where nothing is asked. The positive half is a small case: a network with weight 0 that the screen lists is named in the request, so it must be asked and become pending. An ordinary request afterwards must go back to the weighted network and take over the pending state. I keep the named network on the screen's list, because what happens for an unlisted one is a separate question.

For entries, the lines before the screen tests cover what happens when interstitial values are missing. The opposite case is an entry that gives both kinds of weight, for example 3 for interstitials and 7 in general, with priority 4 and caching on; all of its own values must reach the module. A second entry gives 0 for interstitials and 7 in general. The document's records say that 0 is a value, so the module must hold 0, where a careless fallback would store 7.

The backfill and success tests answer whichever network was asked last, so I put that step in the fixture as `answerLast`. It checks that there is a request to answer, and it checks that nobody new is asked from inside the answer. The second check turns the statement that backfill happens a moment later into something the tests enforce. I leave the clock advance to each test, because the success test has to look at the tried list before time passes. The late-answer test keeps its own copied callback, since it deliberately answers a network that is no longer the last one.

@@ -9,6 +9,8 @@
 #include "gvkit/GVInterstitial/GVInterstitial.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../GVAds/RecordingNetwork.hpp"
 #include "platform/core/Function.hpp"
@@ -62,6 +64,14 @@
     }
     std::size_t shows(const std::string& name) {
         return networks.calls(name + ".showInterstitial").size();
+    }
+    // Answers the request made last. Nobody may be asked from inside the answer: backfill waits
+    // for the clock, so a test advances it afterwards to let one run.
+    void answerLast(bool success) {
+        const auto before = asked();
+        ASSERT_FALSE(before.empty()) << "no request to answer";
+        networks[before.back()].interstitialResult(success);
+        EXPECT_EQ(asked(), before) << "a network was asked before the clock moved";
     }
     // The names asked for interstitials, in order.
     std::vector<std::string> asked() const {
@@ -116,6 +126,20 @@
     manager->interstitialEnabled(false);
     EXPECT_EQ(networks.calls("mopub.interstitialEnabled"),
               std::vector<std::string>{"mopub.interstitialEnabled false"});
+}
+
+TEST_F(InterstitialFixture, AnEntrysInterstitialValuesWinOverGeneralOnesAndDefaults) {
+    auto own = entry("chartboost", 3, 4, true);
+    own.weight = 7;
+    manager->addNetwork(own);
+    // Zero is a value too, so the general weight must not replace it.
+    auto resting = entry("revmob", 0);
+    resting.weight = 7;
+    manager->addNetwork(resting);
+    EXPECT_EQ(networks["chartboost"].fields.interstitialWeight, 3);
+    EXPECT_EQ(networks["chartboost"].fields.interstitialBackfillPriority, 4);
+    EXPECT_TRUE(networks["chartboost"].fields.cache);
+    EXPECT_EQ(networks["revmob"].fields.interstitialWeight, 0);
 }
 
 TEST_F(InterstitialFixture, ScreenRecordsTakeTheCutOffConfiguredBeforeThemAndAskCachingNetworks) {
@@ -154,6 +178,20 @@
     EXPECT_EQ(manager->screenRecord("Elsewhere").probability, 0.9);
 }
 
+TEST_F(InterstitialFixture, NamelessAndUnknownScreensAreServedByTheDefaultScreen) {
+    manager->addNetwork(entry("revmob", 1));
+    manager->addNetwork(entry("mopub", 1));
+    // The two screens list different networks, so the network asked tells which record was used.
+    manager->addScreensInfo(
+        {{"defaultScreen", screen(2, {"mopub"})}, {"Named", screen(2, {"revmob"})}});
+    manager->showInterstitial();
+    EXPECT_EQ(asked(), std::vector<std::string>{"mopub"});
+    manager->showInterstitial(std::string("Elsewhere"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"mopub", "mopub"}));
+    manager->showInterstitial(std::string("Named"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"mopub", "mopub", "revmob"}));
+}
+
 TEST_F(InterstitialFixture, TheProbabilityLetsThroughFewerThanItSays) {
     manager->addNetwork(entry("mopub", 1));
     // No cut-off is configured, so thousands of requests can follow each other without the clock
@@ -176,9 +214,26 @@
     }
 }
 
+TEST_F(InterstitialFixture, AScreenDrawsItsNetworksInProportionToTheirWeights) {
+    manager->addNetwork(entry("chartboost", 3));
+    manager->addNetwork(entry("mopub", 1));
+    // Registered with the largest weight, but not on the screen's list: it must neither be asked
+    // nor count towards the total.
+    manager->addNetwork(entry("revmob", 4));
+    manager->addScreensInfo({{"S", screen(2, {"chartboost", "mopub"})}});
+    app.runtime().random().seed(11);
+    constexpr std::size_t kRequests = 50000;
+    for (std::size_t i = 0; i < kRequests; ++i) manager->showInterstitial(std::string("S"));
+    EXPECT_EQ(shows("revmob"), 0u);
+    EXPECT_EQ(shows("chartboost") + shows("mopub"), kRequests);
+    // 3 of 4. An even choice would give 0.5, and a total that includes the third network 0.375.
+    EXPECT_NEAR(static_cast<double>(shows("chartboost")) / kRequests, 0.75, 0.01);
+}
+
 TEST_F(InterstitialFixture, TheLastInterstitialMovesOnlyWhenTheRollPasses) {
     manager->addScreensInfo({{"Never", screen(0)}, {"Always", screen(2, {"mopub"})}});
     const double before = manager->lastInterstitialTime();
+    EXPECT_EQ(before, -std::numeric_limits<double>::infinity());
     manager->showInterstitial(std::string("Never"));
     // A request stopped by its probability leaves the time alone, so it does not start a new
     // cut-off period.
@@ -190,6 +245,11 @@
     EXPECT_NEAR(manager->lastInterstitialTime(), 5.0, 0.02);
     EXPECT_TRUE(app.printedLine(
         "GVAds :: Warning :: Trying to display interstitial with no network enabled"));
+    // A stopped request keeps an earlier time as well, not only the initial value.
+    const double passed = manager->lastInterstitialTime();
+    app.advance(5000);
+    manager->showInterstitial(std::string("Never"));
+    EXPECT_EQ(manager->lastInterstitialTime(), passed);
 }
 
 TEST_F(InterstitialFixture, TheCutOffSpansEveryScreenButTheExemptOne) {
@@ -211,11 +271,15 @@
     EXPECT_FALSE(show("Other"));
     EXPECT_TRUE(show("Exempt"));
     // 119 seconds is just short of the cut-off of 120, so Normal is still refused. The exempt
-    // request that follows passes and moves the time again, and the next advance of 121 seconds
-    // counts from there.
+    // request that follows passes and moves the time again.
     app.advance(119000);
+    EXPECT_FALSE(show("Normal")) << "119 seconds are less than the cut-off";
+    EXPECT_TRUE(show("Exempt"));
+    EXPECT_NEAR(manager->lastInterstitialTime(), 119.0, 0.02);
+    // Normal's own interstitial is 121 seconds old now and no longer in the way. The exempt one
+    // is 2 seconds old and has to hold Normal back.
+    app.advance(2000);
     EXPECT_FALSE(show("Normal")) << "the exempt screen's interstitial moved the time";
-    EXPECT_TRUE(show("Exempt"));
     app.advance(121000);
     EXPECT_TRUE(show("Normal"));
 }
@@ -227,19 +291,39 @@
     manager->addNetwork(entry("chartboost", 0, 1));
     manager->addNetwork(entry("mopub", 0, 1));
     manager->addScreensInfo({{"ScreenGameOver", screen(2, {"revmob", "chartboost", "mopub"})}});
-    // Every network answers a moment after it was asked, and fails.
-    manager->showInterstitial(std::string("ScreenGameOver"));
-    // Four rounds, one for each expected request. Each fails the network asked last and then
-    // advances the clock so that the backfill can run; the fourth failure must ask nobody.
+    // Every network fails. The second walk starts from the list the first one left behind, so it
+    // repeats the first only if that list was really emptied.
+    for (const char* walk : {"first", "second"}) {
+        networks.clear();
+        manager->showInterstitial(std::string("ScreenGameOver"));
+        // Four rounds, one for each expected request. Each fails the network asked last and then
+        // advances the clock so that the backfill can run; the fourth failure must ask nobody.
+        for (int step = 0; step < 4; ++step) {
+            answerLast(false);
+            app.advance(20);
+        }
+        // Priority 1 comes before 2, and of the two equals mopub is asked before chartboost. The
+        // first pick by weight does not count as tried, so revmob gets a second turn at the end.
+        // When the walk is over the list of tried networks is emptied.
+        EXPECT_EQ(asked(), (std::vector<std::string>{"revmob", "mopub", "chartboost", "revmob"}))
+            << walk << " walk";
+        EXPECT_TRUE(manager->triedNetworks().empty()) << walk << " walk";
+    }
+}
+
+TEST_F(InterstitialFixture, TheFirstPickTakesItsSecondTurnByPriority) {
+    // Again only revmob can be drawn, but its priority now lies between those of the other two.
+    // Its second turn therefore comes in the middle of the walk and not at the end.
+    manager->addNetwork(entry("revmob", 1, 2));
+    manager->addNetwork(entry("chartboost", 0, 3));
+    manager->addNetwork(entry("mopub", 0, 1));
+    manager->addScreensInfo({{"S", screen(2, {"revmob", "chartboost", "mopub"})}});
+    manager->showInterstitial(std::string("S"));
     for (int step = 0; step < 4; ++step) {
-        const std::string last = asked().back();
-        networks[last].interstitialResult(false);
+        answerLast(false);
         app.advance(20);
     }
-    // Priority 1 comes before 2, and of the two equals mopub is asked before chartboost. The first
-    // pick by weight does not count as tried, so revmob gets a second turn at the end. When the
-    // walk is over the list of tried networks is emptied.
-    EXPECT_EQ(asked(), (std::vector<std::string>{"revmob", "mopub", "chartboost", "revmob"}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"revmob", "mopub", "revmob", "chartboost"}));
     EXPECT_TRUE(manager->triedNetworks().empty());
 }
 
@@ -248,13 +332,22 @@
     manager->addNetwork(entry("mopub", 0, 1));
     manager->addScreensInfo({{"S", screen(2, {"revmob", "mopub"})}});
     manager->showInterstitial(std::string("S"));
-    networks["revmob"].interstitialResult(false);
+    answerLast(false);
     app.advance(20);
     // Only the network reached by backfill is listed; revmob, chosen by weight, is not. The
     // success that follows empties the list.
     EXPECT_EQ(manager->triedNetworks(), std::vector<std::string>{"mopub"});
-    networks["mopub"].interstitialResult(true);
+    answerLast(true);
     EXPECT_TRUE(manager->triedNetworks().empty());
+    // A success needs no replacement, however much time passes.
+    app.advance(20);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"revmob", "mopub"}));
+    // When the next request fails, the same network is there to replace it again.
+    manager->showInterstitial(std::string("S"));
+    answerLast(false);
+    app.advance(20);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"revmob", "mopub", "revmob", "mopub"}));
+    EXPECT_EQ(manager->triedNetworks(), std::vector<std::string>{"mopub"});
 }
 
 TEST_F(InterstitialFixture, OnlyTheNetworkAskedLastIsBackfilledWhenItFails) {
@@ -279,3 +372,19 @@
     manager->showInterstitial(std::string("S"), std::string("flurry"));
     EXPECT_TRUE(asked().empty()) << "a forced network that is not registered";
 }
+
+TEST_F(InterstitialFixture, ANamedNetworkIsAskedWhateverItsWeight) {
+    // The draw could only give revmob, so a request that reaches mopub was decided by the name.
+    manager->addNetwork(entry("revmob", 1));
+    manager->addNetwork(entry("mopub", 0));
+    manager->addScreensInfo({{"S", screen(2, {"revmob", "mopub"})}});
+    manager->showInterstitial(std::string("S"), std::string("mopub"));
+    EXPECT_EQ(asked(), std::vector<std::string>{"mopub"});
+    EXPECT_TRUE(manager->isPending("mopub"));
+    EXPECT_FALSE(manager->isPending("revmob"));
+    // The name counts for that one request; the next goes by weight again.
+    manager->showInterstitial(std::string("S"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"mopub", "revmob"}));
+    EXPECT_TRUE(manager->isPending("revmob"));
+    EXPECT_FALSE(manager->isPending("mopub"));
+}
